When a show reopens its outputs, the network adapter is recognised only by the exact IPv4 address that the show remembers. On a machine with a DHCP lease, that address can change between sessions. The show then reports "Network adapter … not found" and OSC stays closed, although the machine is on the same network. If no adapter has the remembered address, a show should still open the network on an adapter that is up with a leased address in the same network, provided there is exactly one. If opening fails, the message should name the address that was tried.

The network part of ReopenOutputs enumerates the adapters and takes the first record whose ipv4Address, parsed with inet_addr, equals remembered.adapterAddress. If there is no such record, adapter stays null and the operator reads that the network adapter was not found. For an adapter with a fixed address that rule is right. For a leased address it is too strict, because the DHCP server may hand out a different host number the next day while the cable, the switch and the receivers are all the same.

The exact address matters less than this comparison suggests. OpenNetwork receives an address and a mask, and the OSC side sends to the broadcast address computed from the two, or to the local host. Two addresses in the same network with the same mask give the same broadcast address, so the receivers are reached equally well from either one. What the show really needs is an adapter in the remembered network, and the remembered address is enough to recognise that network once a current adapter supplies its mask.

Take a show that remembers 192.168.1.40, on a machine whose only adapter is now up with the leased address 192.168.1.57 and mask 255.255.255.0. Under the present lines the comparison fails, and the message says "Network adapter 192.168.1.40 not found". Under the new lines the exact search still fails, but the two addresses differ only by 0.0.0.17, which the mask clears to zero. The adapter is therefore accepted, and OpenNetwork is called with 192.168.1.57 and 255.255.255.0. If the show remembers 10.0.0.40 instead, the masked difference is not zero, and the same not-found message appears as today.

I keep the exact match as the first choice and move it into AdapterWithAddress with its condition unchanged. An adapter that holds the remembered address therefore wins whatever its flags and status are, exactly as now. The network comparison runs only when that search finds nothing, so a show that reopens its network today opens it on the same adapter afterwards.

The second search has to be cautious, because it opens a network that the show did not name exactly. It asks for IF_OPER_STATUS_UP, since an adapter that is down is no useful substitute, and for IP_ADAPTER_DHCP_ENABLED, since a lease is the reason to expect a changed address. Someone who has typed in a different fixed address has made a deliberate change, and there I would rather report the adapter as missing. If two adapters qualify, for instance a wired and a wireless one on the same network, the search gives neither: nothing in the remembered data tells them apart, and ProposeAdapter only makes a proposal for a dialog in which a person then decides.

The mask needs some care too. An empty mask is refused before it is parsed. A mask of 0.0.0.0 would make every address look like a neighbour of every other, so it is refused as well. Text that inet_addr cannot parse as a mask yields a value with all bits set, which demands full equality; the exact search has already ruled that out, so such a record cannot slip through. Addresses and masks all stay in network byte order, and because the comparison is purely bitwise, nothing has to be swapped.

The failure text needs a matching change. At present "Erreur Réseau ( %1 )" is filled with the remembered address, which is correct only while the opened adapter always has that address. After a lease change it would name an address the machine no longer has, so I format the address of the adapter that was tried. It goes through inet_addr and DottedAddress, which means that an exact match produces the same text as before. The not-found message keeps the remembered address, since that is what was looked for. Because adapter is now also read after OpenNetwork has returned, the comment on the lifetime of records has to say so.

I do not write the new address back into the show header. Opening a show should not alter it, and the remembered address still identifies the network next time. Storing a new address probably belongs to the OSC setup, where the operator confirms an adapter. No extra message appears when the substitute opens, because the OSC picture already turns ready and there is nothing for the operator to do.

A test can script the adapter source through SetNetworkAdapterSource and record the message texts. It should pin down the 192.168.1.57 case opening without a message, an exact match being preferred over a leased neighbour listed before it, and the not-found message for a neighbour that is down, that is not leased, that lies in another network, or that is one of two candidates. A mask of 0.0.0.0 deserves its own case. It still has to be checked whether an existing test expects not-found for a single leased adapter in the remembered network, since that is precisely the result that changes.

@@ -24,11 +24,47 @@
     return QString::fromLatin1(::inet_ntoa(address));
 }
 
+// The first adapter that has the address now, or null. inet_addr gives network byte order too,
+// so the two values compare directly.
+const NetworkAdapterRecord* AdapterWithAddress(const std::vector<NetworkAdapterRecord>& records,
+                                               std::uint32_t networkOrder) {
+    for (const NetworkAdapterRecord& record : records) {
+        if (!record.ipv4Address.empty() && ::inet_addr(record.ipv4Address.c_str()) == networkOrder)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Whether the adapter is up with a leased address in the network that networkOrder belongs to.
+bool LeasedInNetworkOf(const NetworkAdapterRecord& record, std::uint32_t networkOrder) {
+    if (record.operStatus != IF_OPER_STATUS_UP) return false;
+    if ((record.flags & IP_ADAPTER_DHCP_ENABLED) == 0) return false;
+    if (record.ipv4Address.empty() || record.ipv4Mask.empty()) return false;
+    const std::uint32_t mask = ::inet_addr(record.ipv4Mask.c_str());
+    // A mask of 0 would put every address into the same network.
+    if (mask == 0) return false;
+    return ((::inet_addr(record.ipv4Address.c_str()) ^ networkOrder) & mask) == 0;
+}
+
+// The adapter that probably had the address before its lease changed. Null also when several
+// qualify, since the show remembers nothing that tells them apart.
+const NetworkAdapterRecord* AdapterWithNewLease(const std::vector<NetworkAdapterRecord>& records,
+                                                std::uint32_t networkOrder) {
+    const NetworkAdapterRecord* found = nullptr;
+    for (const NetworkAdapterRecord& record : records) {
+        if (!LeasedInNetworkOf(record, networkOrder)) continue;
+        if (found != nullptr) return nullptr;
+        found = &record;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Tries each remembered output on its own and only notes a failure in missing, so a lost MIDI
 // device does not keep the network from opening. Does nothing unless the show header carries the
-// reopen flag.
+// reopen flag. An adapter whose leased address has changed is looked for by its network; the
+// address that the show remembers stays as it is.
 void CKalveroDlg::ReopenOutputs() {
     if (!ExtensionFlag(theShowHeader, kExtensionReopenOutputs)) return;
     const ShowExtensions remembered = ReadShowExtensions(theShowHeader);
@@ -56,28 +92,24 @@
 
     if (remembered.adapterAddress != 0) {
         const QString address = DottedAddress(remembered.adapterAddress);
-        // Declared outside the search because adapter points into it until OpenNetwork has been
-        // called.
+        // Declared outside the search because adapter points into it, also after OpenNetwork has
+        // failed.
         std::vector<NetworkAdapterRecord> records;
         const NetworkAdapterRecord* adapter = nullptr;
         if (TheNetworkAdapterSource().Enumerate(records)) {
-            for (const NetworkAdapterRecord& record : records) {
-                // inet_addr gives network byte order too, so the two values compare directly.
-                if (!record.ipv4Address.empty() &&
-                    ::inet_addr(record.ipv4Address.c_str()) == remembered.adapterAddress) {
-                    adapter = &record;
-                    break;
-                }
-            }
+            adapter = AdapterWithAddress(records, remembered.adapterAddress);
+            if (adapter == nullptr) adapter = AdapterWithNewLease(records, remembered.adapterAddress);
         }
-        // A failed enumeration ends here as well, with adapter still null. The mask passed on
-        // below comes from the adapter as it is now; the show supplies only the address.
+        // A failed enumeration ends here as well, with adapter still null. The address and the
+        // mask passed on below are those of the adapter as it is now.
         if (adapter == nullptr) {
             missing << QStringLiteral("Network adapter %1 not found").arg(address);
         } else if (outputs_.OpenNetwork(adapter->ipv4Address, adapter->ipv4Mask)) {
             SetPicture(oscIndicatorControl_, PictureOscReady, true);
         } else {
-            missing << QStringLiteral("Erreur Réseau ( %1 )").arg(address);
+            // The address that was tried, which a new lease makes differ from the remembered one.
+            const QString tried = DottedAddress(::inet_addr(adapter->ipv4Address.c_str()));
+            missing << QStringLiteral("Erreur Réseau ( %1 )").arg(tried);
         }
     }
 
